The skins manager tests check the colours of an animated change, but they do not check whether the manager reports a change as under way. They also do not cover a duration passed together with a skin. A wrong answer from `IsLerping()`, or a passed duration that is ignored or leaks into later changes, would go unnoticed.

Please cover `IsLerping()` during and after animated changes, including an interrupted one and the one made at scene start. Also cover passed durations that are shorter than the lerp time, zero, and longer than a zero lerp time.

The animation tests judge a blend mainly by the red values that the listener stores in `lerps`. In the animated-change test, for instance, the first value must be 0.0, the number of steps must lie between 60 and 62 after 90 frames, and the last value must be 0.1. That describes what was published, but it says nothing about what the manager answers when it is asked whether a change is still running.

`SkinsManager` has a separate answer for that question, `IsLerping()`, which reads the state of the running routine. `LerpingSkin()` cannot stand in for it. The animated test asserts that `LerpingSkin()` is non-null once the blend is over, with the message that the last blend is kept. A non-null blend therefore does not mean that an animation is under way, and only `IsLerping()` separates the two states.

The second gap is duration. `ChangeSkin` has an overload that takes a skin and a number of seconds, while the overload that takes only a skin forwards `LerpTime()`. The animation tests here change skins by index, so the seconds come from the value given to `Launch`. If the manager used `lerpTime` even when a caller passed its own duration, these tests would still pass.

I want both gaps covered with one tool. The fixture already has `Frame()`, which advances the world by 1/60 of a second, so a helper beside it can step frames while `IsLerping()` is true and return how many it needed. That turns the flag into a measurable duration. The alternative is to run a fixed number of frames and count the entries in `lerps`, as the animated test does, but that would not notice a flag that stays true after the last blend or drops too early.

A loop that waits for a flag needs a limit. If `IsLerping()` never became false, an unbounded loop would hang the whole test binary and hide the failure. I cap it at 600 frames, which is ten seconds at this step and far beyond the one-second blends used here. A stuck flag then returns 600 and breaks the upper bound of whichever test checks the count. In the scene-start test I check the flag itself after settling, because the exact count is not the point there.

Take a manager with a `lerpTime` of 1 and a change to skin 1 with 0.5 passed as the duration. Half a second is 30 frames of 1/60. The existing bounds of 60 to 62 steps for one second include the step made inside the call, so the matching number of frames is 59 to 61. I allow one more frame in case the routine needs it to finish after its last blend, which gives 59 to 62 for a full second and 29 to 32 for half a second. The two ranges are far apart, so a passed duration that is ignored cannot slip through. With the present tests, no call passes that 0.5 at all.

The same test then changes back to skin 0 without a duration and expects the full second again. This pins down that a passed duration belongs to one change and does not overwrite the authored setting. The last red value has to be 0 there, and I compare it with a tolerance of 1e-6, because `EXPECT_FLOAT_EQ` against zero tolerates practically no rounding error.

Zero deserves its own case in both directions. With a `lerpTime` of 1 and a passed duration of 0, the change should switch at once: one blend, then the change event, with `IsLerping()` false when the call returns. With a `lerpTime` of 0 and a passed duration of 0.5, the change should animate for half a second, and the following change without a duration should again produce a single blend. Together these show that the passed value decides, not the larger or the non-zero one of the two.

The existing animation tests are the natural place for the plain flag checks. In the animated test, the flag should be true after the first step and false after the 90 frames. In the interrupted test, it should be true right after the change to skin 2 and false after the 120 frames, so replacing one animation with another does not lose track of the new one. In the scene-start test, the blend lasts half a second, so one frame cannot finish it. The flag should be true after that frame, and once the blend has settled the last value should be skin 0's grey.

I leave the nested change made by a listener without a flag check. There the inner call finishes while the outer call is still in its first step, and what the flag should say at that moment depends on the order in which the manager stores its routine handle, which still has to be checked. The assertions that exist today stay as they are. Nothing outside the tests has to change, because `IsLerping()` and the overload with a duration are already public.

@@ -72,6 +72,16 @@
   }
   // Sixty frames make one second, so a lerpTime of 1 lasts about 60 calls.
   void Frame() { world->Frame(1.0f / 60); }
+  // Steps frames while `m` reports a change under way and returns how many it took. Gives up after
+  // `limit` frames, so that a change which never ends fails its test instead of hanging it.
+  int FramesUntilSettled(const SkinsManager& m, int limit = 600) {
+    int frames = 0;
+    while (m.IsLerping() && frames < limit) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
 
   std::unique_ptr<platform::World> world;
   std::unique_ptr<SkinsTagManager> catalogue;
@@ -138,12 +148,14 @@
   m.ChangeSkin(1);
   ASSERT_EQ(lerps.size(), 1u) << "the first step runs at once";
   EXPECT_EQ(lerps[0], 0.0f);
+  EXPECT_TRUE(m.IsLerping());
   // 90 frames outlast the one-second blend. The bounds below allow for the extra step at the start
   // and for rounding in the sum of the 1/60 steps.
   for (int i = 0; i < 90; ++i) Frame();
   EXPECT_GE(lerps.size(), 60u);
   EXPECT_LE(lerps.size(), 62u);
   EXPECT_FLOAT_EQ(lerps.back(), 0.1f) << "the last step is at 1";
+  EXPECT_FALSE(m.IsLerping()) << "over, although the last blend can still be read";
   ASSERT_NE(m.LerpingSkin(), nullptr) << "the last blend is kept";
   EXPECT_FLOAT_EQ(m.LerpingSkin()->Colors[0].color.r, 0.1f);
 }
@@ -159,7 +171,9 @@
   m.ChangeSkin(2);
   EXPECT_EQ(lerps.size(), 1u);
   EXPECT_FLOAT_EQ(lerps[0], 0.1f) << "from the skin that was active, not the blend on screen";
+  EXPECT_TRUE(m.IsLerping()) << "the new animation has taken over";
   for (int i = 0; i < 120; ++i) Frame();
+  EXPECT_FALSE(m.IsLerping());
   for (float r : lerps) {
     EXPECT_GE(r, 0.1f - 1e-6f) << "no step of the old animation toward skin 1";
   }
@@ -183,6 +197,48 @@
   m.ChangeSkin(1);
   ASSERT_FALSE(seenAfter.empty());
   EXPECT_EQ(m.ActiveSkin(), skins[2].get());
+}
+
+TEST_F(SkinsManagerTest, ADurationGivenWithAChangeAppliesToThatChangeAlone) {
+  SkinsManager& m = Launch(2, 1.0f);
+  Frame();
+  m.ChangeSkin(skins[1].get(), 0.5f);
+  // Half a second is 30 frames. The bounds allow for rounding in the sum of the 1/60 steps and for
+  // a last frame in which the animation only ends.
+  int frames = FramesUntilSettled(m);
+  EXPECT_GE(frames, 29);
+  EXPECT_LE(frames, 32);
+  ASSERT_FALSE(lerps.empty());
+  EXPECT_FLOAT_EQ(lerps.back(), 0.1f);
+  m.ChangeSkin(skins[0].get());
+  frames = FramesUntilSettled(m);
+  EXPECT_GE(frames, 59) << "without a duration, lerpTime counts again";
+  EXPECT_LE(frames, 62);
+  EXPECT_NEAR(lerps.back(), 0.0f, 1e-6f);
+}
+
+TEST_F(SkinsManagerTest, AZeroDurationSwitchesAtOnceDespiteALerpTime) {
+  SkinsManager& m = Launch(2, 1.0f);
+  Frame();
+  log.clear();
+  m.ChangeSkin(skins[1].get(), 0.0f);
+  EXPECT_FALSE(m.IsLerping());
+  EXPECT_EQ(log, (std::vector<std::string>{"lerp", "active:skin1"}));
+  ASSERT_FALSE(lerps.empty());
+  EXPECT_FLOAT_EQ(lerps.back(), 0.1f);
+}
+
+TEST_F(SkinsManagerTest, AGivenDurationAnimatesDespiteAZeroLerpTime) {
+  SkinsManager& m = Launch(2, 0);
+  Frame();
+  m.ChangeSkin(skins[1].get(), 0.5f);
+  const int frames = FramesUntilSettled(m);
+  EXPECT_GE(frames, 29);
+  EXPECT_LE(frames, 32);
+  lerps.clear();
+  m.ChangeSkin(skins[0].get());
+  EXPECT_FALSE(m.IsLerping());
+  EXPECT_EQ(lerps.size(), 1u) << "lerpTime 0 again: one blend";
 }
 
 TEST_F(SkinsManagerTest, SteppingWrapsAndAnEmptyListChangesNothing) {
@@ -258,6 +314,10 @@
   ASSERT_FALSE(lerps.empty());
   EXPECT_FLOAT_EQ(lerps[0], 0.1f);
   EXPECT_EQ(log.front(), "lerp") << "the first blend comes before the change event";
+  EXPECT_TRUE(m.IsLerping()) << "half a second does not fit in one frame";
+  FramesUntilSettled(m);
+  EXPECT_FALSE(m.IsLerping());
+  EXPECT_NEAR(lerps.back(), 0.0f, 1e-6f) << "ends at skin0";
 }
 
 }  // namespace
